Edge pictures are recognised only when their names end in lower-case `.png`. A folder holding `a_1.png` and `a_2.PNG` gives image `a` one human and says nothing about the second, and a lone `a.PNG` counts as no ground truth. The mixed-kinds check likewise lets `b.MAT` or `b.TIF` through. Scores then rest on fewer humans than the folder holds, without any warning. File name endings should count in either case throughout the edge truth lookup, stems should still be case-sensitive, and `a.PNG` beside `a.png` should be refused as a clash.

The cause lies in `endsWith`, which compares the tail of a name byte for byte with the ending it is given. The endings passed to it are all lower case: `.png` for pictures, and `.mat`, `.tif` and `.tiff` in `checkEdgeTruthFolder`. A name ending in `.PNG` therefore fails the test, and neither `humanNumber` nor `edgeTruthStems` treats it as an error. They take the file for something that is not an edge picture and move on.

The worst case is a mixed folder. Take the sorted listing `a_1.png`, `a_2.PNG` and the stem `a`. The walk in `findEdgeTruth` reaches both names, because both begin with `a_`. `humanNumber` gives 1 for the first and -1 for the second, since the ending does not match. `numbered` ends up with one entry, the source gets one path, and the function reports success. A human has disappeared and the caller has no means of knowing it.

A lone `a.PNG` fails differently. `edgeTruthStems` skips it, so the image is missing from the stems. If the stem `a` comes from elsewhere, `findEdgeTruth` looks for exactly `a.png` with `std::binary_search`, finds nothing, and returns true with an empty source. By the comment at the top, an empty source becomes an error only when it is read, so the user would be told that there is no ground truth while looking at the file in the folder.

The check for mixed kinds has the same blind spot. A folder with `a.png` and `b.MAT` passes today, although `a.png` with `b.mat` is refused. I want both to be refused, because the rule is about what the folder holds and not about how an ending is typed. Since the check relies entirely on `endsWith` for file names, making that function ignore the case of the ending is enough there, and I only add a comment that says so.

For the comparison I lower the letters of the name as they are compared with an ending that is already lower case. I do this with a small ASCII function instead of `std::tolower`, because `std::tolower` follows the locale and needs care with negative `char` values. File names are bytes here, and the endings in question are plain ASCII. The comparison runs backwards from the end of both strings, after the existing length test, so it never reads before the start of a short name.

Only the ending becomes case-insensitive. I considered lowering the whole name, which would look simpler, but it would merge `A.png` and `a.png` into one image. On a case-sensitive file system those are two files and probably two images, and a stem has to match the name of its image. The stem is therefore still compared byte for byte, both in `humanNumber` and in the search for the single picture.

Fixing `endsWith` alone would leave a hole: the single picture is found by an exact lookup of `stem + ".png"`. I could look up `.PNG` as a second name, but that still misses `.Png`, and the list of spellings would only grow. Instead I walk the names that begin with the stem and a dot, and keep those that are pictures and whose base equals the stem. For stem `a` that range may also hold `a.b.png`, but its base is `a.b`, so it is left to the image it belongs to.

The numbered pictures already use such a walk: `std::lower_bound` to the first name with the prefix, then forward until the prefix ends. I need the same walk twice now, so it becomes a helper, `namesWithHead`. It relies on the listing being sorted by bytes, exactly as the present search does. Lower-casing the listing first would break that order, which is another reason to leave the names themselves alone. The helper returns copies of the names, which costs little because a stem has only a few files.

The other helper, `pictureBase`, takes the ending off a picture's name and returns false for any other file. At present the number 4, the length of `.png`, appears in both `humanNumber` and `edgeTruthStems`, next to separate tests of the ending. With one function deciding what a picture is, the search and the list of stems cannot disagree about `.PNG`. `humanNumber` still requires the base to be longer than the prefix, so `std::stoll` never receives an empty string, and `edgeTruthStems` still skips a file named just `.png`.

Accepting either case makes a new clash possible: `a.PNG` and `a.png` can both exist on a case-sensitive file system. Today the exact lookup takes `a.png` and ignores the other. Picking one silently would repeat the fault I am removing, so two single pictures are refused. The existing message fits, because it already says that the ground truth is given more than once. For a folder `gt` it ends with `a.PNG and a.png`, since upper case sorts first in byte order.

The message now takes the first name from the listing instead of building it from the stem. For `a.png` beside `a_1.png` this gives the same text as before, because the listed name is `a.png`. For `a.PNG` beside `a_1.png` it names the file as it really is, which matters to someone searching the folder. The path stored in the source also has to use the listed name, because `a.png` may not exist at all when the file is `a.PNG`.

Numbered pictures need no new clash test. `a_1.PNG` and `a_1.png` both give 1, sorting the pairs puts them next to each other, and the loop that compares neighbouring numbers already refuses them as the same human. For the first example, `a_1.png` and `a_2.PNG`, the numbers are 1 and 2, so the source gets two paths in that order, each with its ending as it stands on disk.

Some folders that pass today will now be refused, and that is intended. A folder with `a.png` and `a_1.PNG` uses the single picture today and will report a clash; a folder with `b.TIF` will fail the check. Listings whose endings are all lower case give the same stems, paths and errors as before. The reader behind the paths probably recognises a PNG by its content and not by its name, but I still have to confirm this with a real `.PNG` file.

Tests should pin down that `a_1.png` with `a_2.PNG` gives two paths in number order, that a lone `a.PNG` gives the stem `a` and a path ending in `a.PNG`, and that `a.PNG` with `a.png` is refused with both names in the message. They should also cover `a_1.PNG` with `a_1.png` as one human given twice, `b.MAT` as another kind of truth, and `A.png` with `a.png` as two separate stems. A case with `a.b.PNG` guards the search by prefix, because that file must not count as ground truth for `a`.

@@ -4,6 +4,9 @@
  * of a stem, and the reader decodes those paths in the order given. The search needs the listing's
  * file names sorted, because it uses binary search. Finding no picture for a stem is a success
  * with an empty source, which becomes an error only when it is read.
+ *
+ * The ending of a file name counts in either case, so a_2.PNG is a picture just as a_1.png is. The
+ * stem before it is compared byte for byte: A.png and a.png belong to two images.
  */
 #include "formats/benchmark/edge_truth.hpp"
 
@@ -16,8 +19,17 @@
 
 namespace {
 
+// The lower case of an ASCII letter, and any other byte as it is. std::tolower would follow the
+// locale, while file names are plain bytes here.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` ends with `end` in either case. `end` itself must be given in lower case.
 bool endsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+  return s.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), s.rbegin(),
+                    [](char wanted, char c) { return wanted == lowerAscii(c); });
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -25,17 +37,38 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Takes the ending off the name of an edge picture: `base` is a_1 for a_1.png and for a_1.PNG.
+// False, and `base` untouched, for any other file.
+bool pictureBase(const std::string& name, std::string& base) {
+  const std::string ending = ".png";
+  if (!endsWith(name, ending)) return false;
+  base = name.substr(0, name.size() - ending.size());
+  return true;
+}
+
+// The names in a sorted listing that begin with `head`. They stand together there, so the walk
+// stops at the first one without it.
+std::vector<std::string> namesWithHead(const std::vector<std::string>& files,
+                                       const std::string& head) {
+  const auto first = std::lower_bound(files.begin(), files.end(), head);
+  const auto last = std::find_if(first, files.end(), [&head](const std::string& name) {
+    return name.compare(0, head.size(), head) != 0;
+  });
+  return std::vector<std::string>(first, last);
+}
+
 // The number k of `<stem>_<k>.png`, or -1.
 int64_t humanNumber(const std::string& name, const std::string& stem) {
   const std::string head = stem + "_";
-  // The name must be longer than prefix and ending together, so at least one character is left and
-  // stoll below never gets an empty string.
-  if (name.size() <= head.size() + 4 || name.compare(0, head.size(), head) != 0 ||
-      !endsWith(name, ".png"))
+  std::string base;
+  // The base must be longer than the prefix, so at least one character is left and stoll below
+  // never gets an empty string.
+  if (!pictureBase(name, base) || base.size() <= head.size() ||
+      base.compare(0, head.size(), head) != 0)
     return -1;
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - 4);
-  // Eighteen digits fit in int64_t, so stoll cannot overflow. Leading zeros pass: a_1.png and
-  // a_01.png both give 1, which findEdgeTruth reports as a clash.
+  const std::string digits = base.substr(head.size());
+  // Eighteen digits fit in int64_t, so stoll cannot overflow. Leading zeros pass: a_1.png,
+  // a_01.png and a_1.PNG all give 1, which findEdgeTruth reports as a clash.
   if (digits.size() > 18 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
@@ -45,6 +78,7 @@
 }  // namespace
 
 bool checkEdgeTruthFolder(const TruthFolder& folder, std::string& error) {
+  // endsWith takes either case, so b.MAT is refused just as b.mat is.
   for (const std::string& name : folder.files)
     if (endsWith(name, ".mat") || endsWith(name, ".tif") || endsWith(name, ".tiff")) {
       error = "Edge ground truth folder " + folder.dir + " also holds " + name +
@@ -62,24 +96,30 @@
 bool findEdgeTruth(const TruthFolder& folder, const std::string& stem, TruthSource& source,
                    std::string& error) {
   source = TruthSource{};
-  const bool single = std::binary_search(folder.files.begin(), folder.files.end(), stem + ".png");
+  // The pictures named by the stem alone. The case of their ending is open, so there is no one name
+  // to look up. For stem a the range also holds a.b.png, whose base a.b is another image.
+  std::vector<std::string> whole;
+  std::string base;
+  for (const std::string& name : namesWithHead(folder.files, stem + "."))
+    if (pictureBase(name, base) && base == stem) whole.push_back(name);
   std::vector<std::pair<int64_t, std::string>> numbered;
-  const std::string head = stem + "_";
-  // In a sorted listing the names that begin with head stand together, so the walk stops at the
-  // first one without it. For stem a the range also holds a_b_1.png, which humanNumber turns down
-  // because b_1 is not a number.
-  for (auto it = std::lower_bound(folder.files.begin(), folder.files.end(), head);
-       it != folder.files.end() && it->compare(0, head.size(), head) == 0; ++it) {
-    const int64_t k = humanNumber(*it, stem);
-    if (k >= 0) numbered.push_back({k, *it});
-  }
-  if (single && !numbered.empty()) {
+  // For stem a the range also holds a_b_1.png, which humanNumber turns down because b_1 is not a
+  // number.
+  for (const std::string& name : namesWithHead(folder.files, stem + "_")) {
+    const int64_t k = humanNumber(name, stem);
+    if (k >= 0) numbered.push_back({k, name});
+  }
+  // a.PNG next to a.png is a clash just as a_1.png next to a.png is: taking one of the two would
+  // silently leave the other out.
+  if (whole.size() > 1 || (!whole.empty() && !numbered.empty())) {
+    const std::string& other = whole.size() > 1 ? whole[1] : numbered[0].second;
     error = "Ground truth for image " + stem + " is given more than once in " + folder.dir + ": " +
-            stem + ".png and " + numbered[0].second;
+            whole[0] + " and " + other;
     return false;
   }
   // Name order would put a_10.png before a_2.png, so the pairs are ordered by number. This also
-  // makes equal numbers neighbours, which the duplicate test below depends on.
+  // makes equal numbers neighbours, those of a_1.PNG and a_1.png among them, which the duplicate
+  // test below depends on.
   std::sort(numbered.begin(), numbered.end());
   for (size_t k = 1; k < numbered.size(); ++k)
     if (numbered[k].first == numbered[k - 1].first) {
@@ -87,7 +127,8 @@
               joinPath(folder.dir, numbered[k].second) + " are the same human of image " + stem;
       return false;
     }
-  if (single) source = {TruthKind::numberedImages, {joinPath(folder.dir, stem + ".png")}};
+  // The path takes the name as listed, because a.png need not exist where a.PNG does.
+  if (!whole.empty()) source = {TruthKind::numberedImages, {joinPath(folder.dir, whole[0])}};
   if (!numbered.empty()) {
     source.kind = TruthKind::numberedImages;
     for (const auto& [k, name] : numbered) source.paths.push_back(joinPath(folder.dir, name));
@@ -98,8 +139,9 @@
 std::vector<std::string> edgeTruthStems(const TruthFolder& folder) {
   std::set<std::string> stems;
   for (const std::string& name : folder.files) {
-    if (!endsWith(name, ".png") || name.size() <= 4) continue;
-    const std::string base = name.substr(0, name.size() - 4);
+    // a.png and a.PNG give one stem here; findEdgeTruth then reports the clash.
+    std::string base;
+    if (!pictureBase(name, base) || base.empty()) continue;
     const size_t cut = base.find_last_of('_');
     // Cutting at the last underscore gives a_b for a_b_3.png. A name such as _3.png has nothing
     // before the underscore and keeps its whole base, _3, as the stem.
